Pressing Ctrl-C while an output file is being written, or sending SIGTERM, SIGQUIT or SIGHUP, does not stop the run until all the data has been written and put on the disk. With a large file on a slow disk the program looks as if it ignores the interrupt. An interrupt should end the run promptly, after at most a small bounded amount of further data. The unfinished file must still be removed, names from earlier renames must still reach the disk, and the process must still end by the same signal. A file already being renamed stays whole and in place.

At present an interrupt that arrives while `writing` is set does only one thing: `OnInterrupt` stores the signal number in `noted_interrupt` and returns. The process ends later, when the main code reaches a call to `EndIfInterrupted`. Those calls stand after the `open` in `Create`, after the `unlink` in `Discard`, and before and after the rename in `RenameOver`. Nothing between `Create` and the final `fsync` looks at `noted_interrupt`.

That gap is where the time goes. `Write` passes all the remaining bytes to a single `write` call and loops until the span is empty, and `RenameOver` then calls `fsync` and `close` before its first check. The output code hands the contents to `Write` in one call, so an interrupt early in a big file waits for the rest of the copying and for the whole flush. The program then deletes the file it has just finished storing.

Take a span of 3 MiB, 3145728 bytes, and a SIGINT during the first `write`. Under the present lines the handler sets `noted_interrupt` to SIGINT, the loop finishes the 3145728 bytes, `RenameOver` waits for `fsync`, and only then does `EndIfInterrupted` unlink the file and raise the signal. The result is correct, but the user waits for all of it.

The smallest remedy would be another `EndIfInterrupted` inside the loop of `Write`. I prefer not to extend the polling, because every step between creation and rename, `KeepAccess` included, would need its own check, and any step without one would delay the interrupt again. What the interrupt has to do is short and consists of calls that POSIX permits in a signal handler: `unlink`, syncing the folder, `signal` and `raise`. So the handler can do the whole job itself, and `noted_interrupt`, `EndBy` and `EndIfInterrupted` are no longer needed.

For that, the handler must know which file to remove. It cannot keep a pointer into `path_`, because a `NewFile` is moved out of `Create` inside an optional, and a short `std::string` keeps its characters inside the object, so the pointer would dangle after the move. I therefore keep a copy in a static array, `unfinished`, of `PATH_MAX` characters. A plain array also has no destructor, so the handler can read it safely even while the process is exiting.

The array needs a bound check. `Create` refuses a path that does not fit together with its terminating null and reports `filename_too_long`. On Linux `open` refuses such a path with ENAMETOOLONG, which is the same condition in the same category, so a caller should see no difference.

Now the handler can run at any moment, so the moments when `writing` and the file system disagree have to be closed. There are three: between the `open` and the recording of the name, between the `rename` and the clearing of `writing`, and between the `unlink` in `Discard` and the clearing of `writing`. The middle one matters most, since an interrupt there must find `renamed` set so that the new name is synced. I block the four signals over each of these stretches with a small scoped class, `InterruptsHeld`. The kernel keeps a blocked signal pending and delivers it when the mask is restored.

The class restores the earlier mask instead of simply unblocking the signals, so a signal that the caller had blocked on purpose stays blocked. Releasing in the destructor also gives the right order on every return path. In the failure branches `error = LastError()` runs before the destructor calls `sigprocmask`, so `errno` cannot be overwritten first. `sigprocmask` concerns the calling thread; the tools are probably single-threaded, and the flags already assume one file at a time.

In `RenameOver` the signals are blocked only after `fsync` and `close`. An interrupt that arrives earlier removes the file. One that arrives while the rename is under way is delivered when `held` is destroyed, with `settled_` and `renamed` set and `writing` cleared, so the handler leaves the finished file alone and syncs its name. This matches the contract of `NewFile`, under which an interrupt never completes a file that was not already being renamed.

The handler alone does not make the exit prompt. On Linux a `write` to a regular file is generally not broken off by a caught signal, so the handler runs when the call returns. Copying into the page cache is also often fast, which leaves the real wait in the one big `fsync`. I therefore make `Write` work in pieces of 1 MiB and sync each full piece before the next one begins. An `fsync` that is already running still has to return, but within one `Write` call it has at most one piece of this data to put on the disk.

With the same 3 MiB span and the same SIGINT, the first `write` is asked for 1048576 bytes. When it returns, the handler unlinks `unfinished`, syncs the folder if `renamed` is set, resets the disposition and raises SIGINT, which ends the process as the handler returns. The remaining 2097152 bytes are never written.

The extra syncs should not slow down ordinary output. A span of 700 KiB never fills a piece, so `Write` does not sync at all, and `RenameOver` does the only flush, as before. A span of exactly 1 MiB fills a piece but leaves nothing to write, and that case is skipped as well. Three MiB without an interrupt cost two syncs in `Write` plus the final one. A sync that fails in `Write` is reported through `error` with a false return; the final `fsync` treats a failure the same way, so the caller's existing path to `Discard` covers it.

Two interrupts close together need some care. `sa_mask` already blocks all four signals inside the handler, and I build that mask with the same helper that `InterruptsHeld` uses, so the two sets cannot drift apart. If a second, different signal is pending when the handler returns, it may run the handler again before the first one ends the process. Clearing `writing` after the `unlink` means the file is not removed a second time.

Tests should send each of the four signals during a write of several MiB and check that the process ends by that signal, that the temporary file is gone and that the target still has its old contents. One test should hold a signal across the rename and expect the new file in place. Another should write spans just below, at and above 1 MiB, and a few MiB long, without any interrupt, and compare the contents byte for byte, because the loop in `Write` now has more ways to go wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -29,14 +30,18 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// The interrupts that end a run. While a file of the run is being written
-// one is only noted: the run removes the file at its next safe point (after
-// the create, before the rename) and then ends as the interrupt would have.
-// With no file being written it ends the run at once. Either way the names
-// that renames gave files are put on the disk first.
+// The interrupts that end a run. One ends it wherever it stands, from the
+// signal handler: a file that is being written is removed, the names that
+// renames gave files are put on the disk, and the run ends as the interrupt
+// would have ended it. Only around the calls that create, rename or remove
+// the file is an interrupt held back (InterruptsHeld), so that the handler
+// always finds `writing` and `unfinished` true to what is on the disk.
 constexpr int kInterrupts[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-volatile std::sig_atomic_t writing = 0;
-volatile std::sig_atomic_t noted_interrupt = 0;
+volatile std::sig_atomic_t writing = 0;  // `unfinished` names a file to remove
+// The name of the file being written. A copy, as its NewFile may move, and a
+// plain array, which the handler can read at any time. Changed only while the
+// interrupts are held back.
+char unfinished[PATH_MAX];
 volatile std::sig_atomic_t renamed = 0;  // a rename's name is not on the disk yet
 
 // Puts the current folder on the disk; false, with errno set, when it could
@@ -53,18 +58,23 @@
   return synced;
 }
 
-void EndBy(int signal) {
+// Ends the run. It may stop the run inside any call, so it calls only what
+// is safe in a signal handler.
+extern "C" void OnInterrupt(int signal) {
+  if (writing) {
+    unlink(unfinished);
+    writing = 0;  // a second interrupt may come before this one ends the run
+  }
   if (renamed) SyncFolder();
   std::signal(signal, SIG_DFL);
-  raise(signal);  // in the handler, delivered as it returns
-}
-
-extern "C" void OnInterrupt(int signal) {
-  if (writing) {
-    noted_interrupt = signal;
-  } else {
-    EndBy(signal);
-  }
+  raise(signal);  // delivered as the handler returns
+}
+
+sigset_t InterruptSet() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (const int signal : kInterrupts) sigaddset(&interrupts, signal);
+  return interrupts;
 }
 
 void CatchInterrupts() {
@@ -72,8 +82,7 @@
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = InterruptSet();  // one at a time
     for (const int signal : kInterrupts) {
       struct sigaction before;
       // An interrupt that the caller ignores (nohup, say) stays ignored.
@@ -86,13 +95,24 @@
   static_cast<void>(caught);
 }
 
-// A safe point: removes `path` (when there is one) and ends the run if an
-// interrupt was noted.
-void EndIfInterrupted(const char* path) {
-  if (!noted_interrupt) return;
-  if (path != nullptr) unlink(path);
-  EndBy(noted_interrupt);
-}
+// Holds the interrupts back for as long as it lives: one that comes meanwhile
+// waits, and ends the run as this is destroyed. For the few calls during
+// which the disk and what the handler knows of it differ; never around a
+// call that may take long.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    const sigset_t interrupts = InterruptSet();
+    sigprocmask(SIG_BLOCK, &interrupts, &before_);
+  }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+  // Back to the mask there was: what the caller had blocked stays blocked.
+  ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // The extended attributes that hold a file's access ACL, and the ACL a
 // folder gives the files created in it.
@@ -270,17 +290,20 @@
                                        std::error_code& error) {
   CatchInterrupts();
   const mode_t bits = replaced ? BitsAtCreation(*replaced) : 0666;
-  writing = 1;  // from here on an interrupt waits for the safe point below
+  if (path.size() >= sizeof(unfinished)) {  // too long for open() as well
+    error = std::make_error_code(std::errc::filename_too_long);
+    return std::nullopt;
+  }
+  const InterruptsHeld held;  // until the handler knows of the file
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
   if (descriptor < 0) {
     error = LastError();
-    writing = 0;
-    EndIfInterrupted(nullptr);
-    return std::nullopt;
-  }
-  NewFile file(std::move(path), descriptor);
-  EndIfInterrupted(file.path_.c_str());
-  return file;
+    return std::nullopt;
+  }
+  const std::size_t length = path.copy(unfinished, path.size());
+  unfinished[length] = '\0';
+  writing = 1;
+  return NewFile(std::move(path), descriptor);
 }
 
 bool NewFile::KeepAccess(const FileStatus& replaced, std::error_code& error) {
@@ -312,22 +335,37 @@
   if (handle_ >= 0) close(static_cast<int>(std::exchange(handle_, -1)));
   if (settled_) return true;
   settled_ = true;
+  const InterruptsHeld held;  // until the handler knows that the file is gone
   const bool removed = unlink(path_.c_str()) == 0;
   if (!removed) error = LastError();
   writing = 0;
-  EndIfInterrupted(nullptr);
   return removed;
 }
 
 bool NewFile::Write(std::span<const std::uint8_t> bytes, std::error_code& error) {
+  // An interrupt is handled only once the call it came in returns. So the
+  // data goes out in pieces, each put on the disk before the next: no single
+  // call, the fsync before the rename included, has more than a piece to do.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  const int descriptor = static_cast<int>(handle_);
+  std::size_t unsynced = 0;  // bytes of the current piece written so far
   while (!bytes.empty()) {
-    const ssize_t written = write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    const std::size_t wanted = std::min(bytes.size(), kPiece - unsynced);
+    const ssize_t written = write(descriptor, bytes.data(), wanted);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       error = written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+    unsynced += static_cast<std::size_t>(written);
+    // The last piece, whole or not, is left to RenameOver.
+    if (unsynced < kPiece || bytes.empty()) continue;
+    if (fsync(descriptor) != 0) {
+      error = LastError();
+      return false;
+    }
+    unsynced = 0;
   }
   return true;
 }
@@ -338,7 +376,9 @@
     error = LastError();
     return false;
   }
-  EndIfInterrupted(path_.c_str());
+  // Until here an interrupt removes the file; from here on it waits until the
+  // handler knows whether the file has its name.
+  const InterruptsHeld held;
   if (std::rename(path_.c_str(), name) != 0) {
     error = LastError();
     return false;
@@ -346,8 +386,7 @@
   settled_ = true;
   renamed = 1;
   writing = 0;
-  EndIfInterrupted(nullptr);  // the file was whole and in place already
-  return true;
+  return true;  // an interrupt held back ends the run now, the file whole and in place
 }
 
 bool SyncRenames(std::error_code& error) {
